The entry fuzz target only ever passes a double scalar as the fourth argument, so a call where that unused argument is text, sparse, empty or of another class is never tried. Vary it in those ways, and still expect the same outcome as with three inputs.

The fourth argument is meant to be irrelevant: the comment at the call site says the model has no check on it, so any value must leave the outcome as with three inputs. Yet the line below that comment always builds a 1 x 1 double with makeScalar. If the entry ever looked at the class, sparsity or size of inputs[3], a double scalar is the argument least likely to expose it. The claim is therefore tested only for different numbers, not for different kinds of array.

I want a small helper that draws one of four forms: the scalar used today, short text, a sparse double matrix, or a dense array of a class other than double. Sizes of zero to three rows and columns are enough, because they include empty arrays and keep each input cheap. I leave CallShape alone on purpose. Recording the fourth argument there would suggest that the expected outcome may depend on it, whereas the property is that it does not. The dense form draws from index 1 onwards in kClasses, as takeParameter does, since the scalar and sparse forms already supply doubles.

The fourth argument is the last thing decoded from the input, after takeParameter. The data, code and parameter of an existing corpus input therefore decode as before, and only the fourth argument changes its meaning. If the bytes have run out by then, takeByte gives 0, which selects the scalar form, and the result is 0.0 under both the present and the new code. If the single byte 5 is left, the present code builds the scalar 1.0, while the new code takes 5 % 4 = 1 and builds empty text. If the bytes 3, 0, 2, 0 are left, the present code builds an infinite scalar, and the new code builds a 2 x 0 dense array of the class at index 1.

No new check is needed. The existing comparison with the model already fails if a strange fourth argument causes an error or changes a distance. The builders should accept all of these forms: makeDense takes any numeric or logical class, and takeSparse always yields a well-formed layout. The entry receives this argument only when four inputs are drawn, but it is still built every time, so byte use stays independent of the input count.

@@ -167,6 +167,27 @@
     const vornClassID other = kClasses[1 + fuzz::takeByte(in) % 5];
     call.parameterClassMatches = false;
     return vornhost::makeDense(other, rows, cols, values);
+}
+
+// A fourth argument, which the entry must ignore whatever it is. Nothing of it goes into the
+// call's shape, since no outcome may depend on it.
+vornhost::ArrayPtr takeFourth(ByteStream& in) {
+    const std::uint8_t kind = fuzz::takeByte(in) % 4;
+    if (kind == 0) {
+        return vornhost::makeScalar(fuzz::takeDouble(in));
+    }
+    if (kind == 1) {
+        return vornhost::makeText(fuzz::takeBytes(in, 6));
+    }
+    if (kind == 2) {
+        const fuzz::SparseColumns s = fuzz::takeSparse(in, 3, 3);
+        return vornhost::makeSparseDouble(layoutOf(s), s.values);
+    }
+    // Zero rows or columns give an empty array of a class other than double.
+    const vornClassID other = kClasses[1 + fuzz::takeByte(in) % 5];
+    const std::uint64_t rows = fuzz::takeBelow(in, 4);
+    const std::uint64_t cols = fuzz::takeBelow(in, 4);
+    return vornhost::makeDense(other, rows, cols, fuzz::takeDoubles(in, rows * cols));
 }
 
 // The call's body, its record filled as the documented call fills it.
@@ -268,7 +289,7 @@
     call.parameterScalar = api::vornGetScalar(owned.back().get());
     // The model has no check on a fourth argument, so any value here must leave the outcome as
     // with three inputs.
-    owned.push_back(vornhost::makeScalar(fuzz::takeDouble(in)));
+    owned.push_back(takeFourth(in));
 
     std::vector<const vornArray*> inputs;
     for (const vornhost::ArrayPtr& a : owned) {
